The IniFile tests mostly check one step at a time: a value is set, serialized and read by a second object, or a profile is saved once. A settings owner works differently: it keeps one object, sets a key, reads it, sets it again and saves more than once. Extend the tests to cover that use. They should pin that a set value reads back from the same object, that repeated sets reuse the same line, that a missing or refused file clears earlier settings, and that a loaded profile survives successive saves with its other lines intact.

IniFile is a settings profile that is read whole, changed in memory and written whole, and its header gives it one owner. Such an owner probably holds the object for as long as the settings matter and mixes reads, sets and saves on it. The present tests rarely follow that pattern. The loop in ValuesReadBackAsTheyWereSet sets K in ini, but then parses ini.Serialize() into back and asks only back for the value.

That detour leaves a gap, because the header shows that each line keeps both its text and its parsed value. If SetString updated only the text, ini.Serialize() would still be right and back would still read "plain", while ini.Value("S", "K") could return nothing or a stale value. The loop would pass today. Asking ini for the value straight after the set makes that mistake fail. I want this inside the existing loop, because its values already include edge blanks and enclosing quotes, where the written text and the value are most likely to differ.

Repeated sets need a test of their own. For a profile parsed from "[A]", "Dup=first" and "dup=second", the header says that a set changes the first key of that name, and reads use the first key too. Setting DUP to "new" must therefore make Value("A", "Dup") return "new" and serialize as "Dup=new" followed by an untouched "dup=second". An implementation that changed the last match would leave the read at "first". Checking both the value and the text catches that, and also catches one that drops the second line.

The same test then sets Count to 1 and, with different case, count to 2. The first call adds the line, and the second has to find it, so the expected text has a single "Count=2". If an added line did not record its key, the second call would add another line and GetInt would not return 2. Sections get the same treatment: X goes into a new section B, and Y, set through "b", has to land under the same "[B]" header. The blank line before "[B]" follows the form already expected before "[C]" in the neighbouring test.

For loading, the folder.INI and big.INI checks look only at the false result. The header promises more: a file that cannot be read, or is too large, gives an empty profile, and a missing file gives an empty profile with true. I set K to "old" before each of those three loads and then expect Serialize() to be empty. An early return that forgot to clear the lines would still satisfy the present checks, but it would leave "[S]" and "K=old" behind and fail the new one. The loop compares the return value as well, with true expected for none.INI alone.

Saving is the last step. The present test saves an object built by one SetString and compares the file with "[S]" and "K=v". I add a file that starts with a comment and also contains "Other = 1" with blanks around the equals sign. It is loaded once, then K is set to 1 and saved, and set to 2 and saved. After each save the whole file is compared, so "K=1" and then "K=2" must be the only difference. This pins that Save leaves a usable object and that unchanged lines reach the disk as they were read.

I considered a single long scenario covering all of this, but a failure there would say little about which step broke. Keeping each check beside the related cases reuses their setup and points to the failing operation. I use a separate IniFile for the load-and-save sequence, so its result does not depend on what the earlier ini holds.

I deliberately leave some expectations out. The value held in memory after setting a string with line breaks is checked only through the existing round trip, and I make no claim about which line ending a new key gets in a CRLF file. The expectations I do add follow from the header or from forms the tests already accept, so they need no change to IniFile and no new include.

@@ -128,12 +128,32 @@
             "Fresh=f\n");
 }
 
+// One object set again and again: reads and later sets find what earlier sets left.
+TEST(IniFileWrite, LaterReadsAndSetsSeeEarlierSets) {
+  IniFile ini;
+  ini.Parse("[A]\nDup=first\ndup=second\n");
+  ini.SetString("A", "DUP", "new");    // the first of two equal keys, as for reads
+  EXPECT_EQ(ini.Value("A", "Dup"), "new");
+  EXPECT_EQ(ini.Serialize(), "[A]\nDup=new\ndup=second\n");
+
+  ini.SetInt("A", "Count", 1);
+  ini.SetInt("a", "count", 2);         // the key just added: the same line
+  EXPECT_EQ(ini.GetInt("A", "Count", 9), 2);
+  ini.SetString("B", "X", "1");
+  ini.SetString("b", "Y", "2");        // the section just added: no second one
+  EXPECT_EQ(ini.Serialize(),
+            "[A]\nDup=new\ndup=second\nCount=2\n"
+            "\n"
+            "[B]\nX=1\nY=2\n");
+}
+
 TEST(IniFileWrite, ValuesReadBackAsTheyWereSet) {
   const char* values[] = {"plain", "", "  edge blanks  ", "\"quoted\"", "'single'", "a=b;c", "日本語 パス",
                           "x\"y"};
   for (const char* v : values) {
     IniFile ini;
     ini.SetString("S", "K", v);
+    EXPECT_EQ(ini.Value("S", "K"), std::string(v)) << "read from the object it was set in";
     IniFile back;
     back.Parse(ini.Serialize());
     EXPECT_EQ(back.Value("S", "K"), std::string(v)) << ini.Serialize();
@@ -156,6 +176,13 @@
   EXPECT_FALSE(ini.Load(dir.File("folder.INI")));
   WriteAll(dir.File("big.INI"), std::string(IniFile::kMaxFileBytes + 1, ';'));
   EXPECT_FALSE(ini.Load(dir.File("big.INI")));
+  // The same three over a profile that holds a key: nothing of it stays.
+  const char* names[] = {"none.INI", "folder.INI", "big.INI"};
+  for (const char* name : names) {
+    ini.SetString("S", "K", "old");
+    EXPECT_EQ(ini.Load(dir.File(name)), std::string(name) == "none.INI") << name;
+    EXPECT_EQ(ini.Serialize(), "") << name;
+  }
   WriteAll(dir.File("bom.INI"), "\xEF\xBB\xBF[S]\nK=v\n");
   EXPECT_TRUE(ini.Load(dir.File("bom.INI")));
   EXPECT_EQ(ini.Value("S", "K"), "v");
@@ -169,6 +196,15 @@
   ini.SetString("S", "K", "v");
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(ReadAll(path), "[S]\nK=v\n");
+  // Loaded once, then set and saved twice: only the key's own line changes.
+  WriteAll(path, "; settings\n[S]\nK=old\nOther = 1\n");
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  for (int i = 1; i <= 2; ++i) {
+    loaded.SetInt("S", "K", i);
+    ASSERT_TRUE(loaded.Save(path));
+    EXPECT_EQ(ReadAll(path), "; settings\n[S]\nK=" + std::to_string(i) + "\nOther = 1\n");
+  }
   // Into a folder that does not exist: refused.
   EXPECT_FALSE(ini.Save(dir.File("no/such/s.INI")));
 }
